A CLIP text tower is sometimes saved without its last encoder layers, because its users only read an earlier hidden state. The runner still builds the full number of layers from its config, so it registers weights that such a checkpoint does not contain. Please accept these shortened towers. Only the stored layers should be registered, and clip_skip should keep counting from the end of the full tower. A call that needs a missing layer, including any pooled output, should log an error and return an empty tensor. Complete towers must behave as they do today.

The private CLIPTextModelRunner constructor passes its config straight to model, and the number of encoder layers comes from that config alone. The catalog is consulted for the layout fields, fused_qkv and projection_stored_in_out, and for the prefix, but not for how many layers are present. A tower of 24 layers whose file holds 23 therefore still gets 24 layers, and model.init registers weights for a layer with no record.

What happens next is decided by the loader, which probably reports the missing weights and gives up. That is a pity, because leaving out the last layer is a sensible way to save a tower whose penultimate state is the only one read. With clip_skip 2, the present arithmetic in layers_run gives 24 - 2 + 1 = 23 layers, so the absent layer would not have been used at all.

Lowering n_layer in the config by hand looks like an answer, but it changes what clip_skip means. With n_layer 23, clip_skip 2 gives 22 layers, one fewer than the same call on the full tower. A caller would have to know how the file was saved in order to pass the right value. Two numbers are needed: the layers the tower has, from which clip_skip counts, and the layers the checkpoint holds, which are the ones to build.

The private constructor is the natural place to separate them. It already has the resolved prefix in layout.prefix, and the encoder is created while model is initialised, so the count has to be known at that point. I derive a config with the lowered n_layer for building the model, and then put the full count back into model.config before model.init runs. The encoder keeps the stored count in its own n_layer member. The Layout record is declared in the header and has no field for a layer count, so deriving a config avoids touching that declaration.

Recognising a shortened tower must be cautious, because a catalog can also be incomplete for bad reasons. I require a record for final_layer_norm.weight under the prefix, then count consecutive layers from 0 that have an mlp.fc2.weight record. If the count is zero or equals n_layer, the config comes back unchanged. The final norm matters because it belongs after the last layer: a file that has it was probably saved as a whole tower and not cut off midway.

A second condition covers gaps. If layer 5 has lost its mlp.fc2.weight but layers 6 to 23 are present, the count stops at 5, and treating that as a 5-layer tower would hide a damaged file. So any record belonging to a layer at or above the count cancels the shortening, and all 24 layers are registered as now. The same happens when the last layer is only partly there, for example with its norms but no mlp.fc2.weight. The layer index is read from the name with std::strtoll, which needs the cstdlib header.

The clip_skip arithmetic should exist once, since both the encoder and the new check in compute depend on it. I move the body of layers_run into a helper that takes the layer count as an argument, and layers_run calls it with its own n_layer. The special cases stay as they are: zero or a negative clip_skip keeps every layer, a computed count of 0 stays 0, and a negative count turns back into all layers.

CLIPTextModel::forward then has to translate between the two counts. Today it hands clip_skip to the encoder directly, or -1 for a pooled result. On a shortened tower, the missing layers are already skipped, so a positive clip_skip is reduced by the difference between config.n_layer and the encoder's n_layer. For a complete tower that difference is 0, and the encoder receives exactly the value it receives today.

Take 24 layers in the config and 23 in the file. With clip_skip 2, the reduced value is 1, and the encoder runs 23 - 1 + 1 = 23 layers, which matches the full tower's count. With clip_skip 3 it becomes 2 and 22 layers run. With clip_skip 25, the full tower runs 0 layers; the encoder gets 24, computes 23 - 24 + 1 = 0, and agrees.

Some calls cannot be served. With clip_skip 1, the full tower runs 24 layers, and only 23 exist. The same is true of clip_skip 0, of 26, whose count of -1 falls back to all layers, and of every pooled request, which ignores clip_skip and wants the whole tower. Running the 23 stored layers instead would return plausible but different numbers, with nothing to tell the caller, so I prefer a refusal.

That refusal belongs in compute, next to the other argument checks and before the graph is built. It compares the layers needed by the full tower with the layers built, logs an error that states both numbers, and returns an empty tensor, as the pooled position check just above it does. The documented contract already has callers expecting an empty tensor after an error line. Whether the conditioning code passes clip_skip 2 by default for the towers usually saved this way still has to be checked.

compute also needs to know how many layers were built, but the encoder sits among the protected child blocks of the model. get_all_blocks is public and visits the whole tree, so a small helper can find the CLIPEncoder there and read its n_layer. This walks a modest list of blocks once per call, which is negligible beside running the encoder. Adding an accessor would be tidier, but it would need a header declaration for one number.

Callers will see two further effects for a shortened file. The constructor logs an info line with the stored and full layer counts, so that a later refusal is easy to understand. The weights registered, and therefore the names reported for loading, also stop at the last stored layer. Meanwhile model.config.n_layer still reports the full count, so code that reads the config to reason about clip_skip gets a consistent answer.

A test should build a small full tower and the same tower with its last layer's records removed, and check that clip_skip 2 gives equal hidden states from both. It should check that clip_skip 1 and a pooled request on the shortened tower return empty tensors, and that no weight of the missing layer is registered. A catalog with one record left in the last layer, one with a gap in the middle, and one without the final norm should each still register every layer. Those three cases fix the boundary between a file that was shortened on purpose and one that is merely incomplete.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the compute graph that turns rows of token ids into hidden states or one pooled
- * vector. Constructing a runner first probes the weight catalog for prefix and layout, because the
- * model's blocks are built from those answers, and then registers the weights. A call to compute
+ * vector. Constructing a runner first probes the weight catalog for prefix, layout and the encoder
+ * layers it holds, because the model's blocks are built from those answers, and then registers the
+ * weights. A tower saved without its last layers keeps its full layer count in the model's config,
+ * while its encoder is built with the stored layers alone. A call to compute
  * checks its arguments, then build_graph creates the input tensors and the model chains
  * embeddings, encoder layers, final norm and projection. Later stages rely on those checks: the
  * gathers and the pooled view do no range checking of their own.
  */
 #include "model/te/clip.h"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -86,6 +89,62 @@
 // entry.
 std::string dotted(const std::string& prefix) {
     return prefix.empty() ? prefix : prefix + ".";
+}
+
+// The number of layers a tower of n_layer layers runs for a clip skip. For 12 layers, clip_skip 1
+// gives 12, 2 gives 11, 12 gives 1 and 13 gives 0. A value of 14 would give -1, which is turned
+// back into all 12. Zero is tested before the range check so that it stays zero.
+int64_t layers_kept(int64_t n_layer, int clip_skip) {
+    const int64_t count = clip_skip <= 0 ? n_layer : n_layer - clip_skip + 1;
+    if (n_layer < 1 || count == 0) {
+        return 0;
+    }
+    return count < 0 || count > n_layer ? n_layer : count;
+}
+
+// A tower may be saved without its last layers when its users only read an earlier hidden state:
+// 23 of 24 layers serve every clip_skip from 2 to 25. Gives the config with n_layer lowered to the
+// layers the catalog holds, or unchanged when the catalog does not describe such a tower. The
+// prefix is a dotted one.
+CLIPTextConfig stored_config(const TensorStorageMap& map, const std::string& prefix, CLIPTextConfig config) {
+    // The final norm belongs after the last layer, so a catalog without it is incomplete in some
+    // other way and says nothing about the number of layers.
+    if (find_record(map, prefix + "final_layer_norm.weight") == nullptr) {
+        return config;
+    }
+    const std::string layers = prefix + "encoder.layers.";
+    int32_t count = 0;
+    while (count < config.n_layer &&
+           find_record(map, layers + std::to_string(count) + ".mlp.fc2.weight") != nullptr) {
+        ++count;
+    }
+    if (count == 0 || count == config.n_layer) {
+        return config;
+    }
+    // Any record of a later layer means a gap or a partly stored layer. Such a file is damaged and
+    // not shortened, so all layers stay registered and the missing weights can be noticed.
+    for (const auto& [name, ts] : map) {
+        (void)ts;
+        if (tavrin::starts_with(name, layers) &&
+            std::strtoll(name.c_str() + layers.size(), nullptr, 10) >= count) {
+            return config;
+        }
+    }
+    config.n_layer = count;
+    return config;
+}
+
+// The number of encoder layers the model was built with, which is below config.n_layer for a
+// shortened tower. The encoder is a protected child, so it is looked up in the block tree.
+int64_t built_layers(CLIPTextModel& model) {
+    std::vector<GGMLBlock*> tree;
+    model.get_all_blocks(tree);
+    for (GGMLBlock* block : tree) {
+        if (const auto* encoder = dynamic_cast<const CLIPEncoder*>(block); encoder != nullptr) {
+            return encoder->n_layer;
+        }
+    }
+    return model.config.n_layer;
 }
 
 }  // namespace
@@ -275,15 +334,10 @@
     }
 }
 
-// For 12 layers, clip_skip 1 gives 12, 2 gives 11, 12 gives 1 and 13 gives 0. A value of 14 would
-// give -1, which is turned back into all 12. Zero is tested before the range check so that it
-// stays zero.
+// Counts from the end of the layers this encoder was built with. For a shortened tower the text
+// model has already taken the missing layers off clip_skip.
 int64_t CLIPEncoder::layers_run(int clip_skip) const {
-    const int64_t count = clip_skip <= 0 ? n_layer : n_layer - clip_skip + 1;
-    if (n_layer < 1 || count == 0) {
-        return 0;
-    }
-    return count < 0 || count > n_layer ? n_layer : count;
+    return layers_kept(n_layer, clip_skip);
 }
 
 ggml_tensor* CLIPEncoder::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* mask, int clip_skip,
@@ -348,9 +402,17 @@
     ggml_context* c = ctx->ctx;
     ggml_tensor* x = as<CLIPEmbeddings>(blocks["embeddings"])->forward(ctx, ids, custom_rows, custom_ids, pick);
     tavrin::ggml_graph_cut::mark_graph_cut(x, "clip_text.prelude", "x");
+    auto encoder = as<CLIPEncoder>(blocks["encoder"]);
     // Passing -1 makes the encoder run all layers, so a pooled result does not depend on
     // clip_skip.
-    x = as<CLIPEncoder>(blocks["encoder"])->forward(ctx, x, mask, return_pooled ? -1 : clip_skip, "clip_text");
+    int encoder_skip = return_pooled ? -1 : clip_skip;
+    // clip_skip counts from the end of the full tower, and layers missing from the checkpoint are
+    // skipped already. With 23 of 24 layers stored, clip_skip 2 becomes 1 and runs all 23. A
+    // complete tower has a difference of 0. compute rejects calls that need a missing layer.
+    if (encoder_skip > 0) {
+        encoder_skip -= (int)(config.n_layer - encoder->n_layer);
+    }
+    x = encoder->forward(ctx, x, mask, encoder_skip, "clip_text");
     if (return_pooled || use_final_layer_norm) {
         x = as<LayerNorm>(blocks["final_layer_norm"])->forward(ctx, x);
     }
@@ -408,8 +470,17 @@
                                          const Layout& layout, const CLIPTextConfig& config, bool use_final_layer_norm,
                                          bool force_f32_token_table, std::shared_ptr<DeviceResidencyManager> manager)
     : GGMLRunner(backend, std::move(manager)),
-      model(config, use_final_layer_norm, force_f32_token_table, layout.fused_qkv, layout.projection_stored_in_out),
+      model(stored_config(tensor_storage_map, dotted(layout.prefix), config), use_final_layer_norm,
+            force_f32_token_table, layout.fused_qkv, layout.projection_stored_in_out),
       prefix_(layout.prefix) {
+    // The encoder now has the stored layers. The config gets the full count back, because
+    // clip_skip is counted from the end of the full tower.
+    model.config.n_layer = config.n_layer;
+    const int64_t stored = built_layers(model);
+    if (stored < config.n_layer) {
+        LOG_INFO("clip: the checkpoint holds %lld of %lld encoder layers", (long long)stored,
+                 (long long)config.n_layer);
+    }
     // Done in the body because it needs the base runner's parameter context and the finished model
     // and prefix. The result is kept instead of thrown, and compute refuses to run when it is
     // false.
@@ -538,6 +609,16 @@
         LOG_ERROR("clip: pooled position %zu is outside the window of %lld tokens", pooled_index, (long long)n_token);
         return {};
     }
+    // A shortened tower serves only the calls whose layers it holds. Running fewer layers than
+    // asked for would give a plausible but different result, so the call is refused. A pooled
+    // output always needs the full tower.
+    const int64_t needed = layers_kept(model.config.n_layer, return_pooled ? -1 : clip_skip);
+    const int64_t stored = built_layers(model);
+    if (needed > stored) {
+        LOG_ERROR("clip: the call needs %lld encoder layers, but the checkpoint holds %lld", (long long)needed,
+                  (long long)stored);
+        return {};
+    }
     // Captures by reference, so the graph can be built only while this call and its arguments are
     // alive.
     auto get_graph = [&]() {
